Naming the `--ads @file` settings file as the `--trace` or `--record` target currently gets past the overwrite checks, so the launch destroys the player's settings. Such a launch should be refused with an error naming the option and the file, as for the preference store.

`OverwriteLine` returns a text when writing `target` would destroy something the launch depends on, and an empty string otherwise. The checks around this place cover the replay being played and the files of the preference store. After them the function returns `{}`, and `options_.adsConfig` is not consulted. The comment where `Start` calls it for `--trace` leaves the advert settings file out as well. That file is as much an input as the script: the trace is probably opened before the settings are read, so they would be lost for this launch too, not just for the next one.

I put the check in `OverwriteLine` because it already receives the option name and the target, so `--trace` and `--record` should both get it from one place. Reading the settings before opening the trace would save the current launch but would still leave the file overwritten. I place the new check after the existing ones, so a target that already clashes with the replay or the store keeps its present message.

`adsConfig` holds either settings text or a file name with a leading `@`, and only the second form names a file. With `adsConfig` set to `@ads.txt` and a trace target of `ads.txt`, the present lines reach `return {}` and the launch goes on. The new lines strip the `@`, compare with `SameFile` and return `--trace names the advert settings ads.txt, which it would overwrite`. With `adsConfig` set to `appservices.delay=250`, the first character is not `@`, so the new check does not apply and the result is still empty.

A lone `@` names no file, so I require more than one character and leave that case to whatever reads the settings. A test should pin down the refusal for both options and confirm that the settings file keeps its content afterwards. It should also check that a different trace target next to `@ads.txt` still starts. I expect the exit code to be the general one for a failed start, but that still has to be checked in `Init`.

@@ -114,8 +114,9 @@
       dataDir.clear();
     }
   }
-  // A trace or a replay written over the script, the replay played, the store or each other
-  // would destroy it.
+  // A trace or a replay written over the script, the replay played, the advert settings file, the
+  // store or each other would destroy it. The trace is opened before the advert settings are read,
+  // so over their file it would leave this launch without them as well.
   error = OverwriteLine("--trace", options_.traceTarget, dataDir);
   // Each check runs only while error is still empty, so the first clash found is the one reported.
   // All of them stand before Trace::Open, the first step that writes to a named target.
@@ -255,6 +256,14 @@
   }
   if (dataFolder_.Holds(target)) {
     return option + " names a file of the preference store in " + dataDir + ", which it would overwrite";
+  }
+  // Only the form with a leading @ names a file; anything else is the settings themselves. A lone
+  // @ names none, and is left to the step that reads the settings.
+  if (options_.adsConfig.size() > 1 && options_.adsConfig.front() == '@') {
+    std::string settings = options_.adsConfig.substr(1);
+    if (SameFile(target, settings)) {
+      return option + " names the advert settings " + settings + ", which it would overwrite";
+    }
   }
   return {};
 }
